Looking up an outside program for the tool tests accepts any regular file of that name on PATH, even one with no execute permission set for anyone. Such a file hides a runnable copy in a later directory. The lookup should pass over these files. When a program then cannot be found, the failed test should name the passed-over files instead of saying the program is not installed.

FindOnPath walks the PATH entries and returns the first candidate for which is_regular_file is true. The comment there says outright that permission to run is not checked. RunInstalled takes that string, and only an empty one triggers its "is not installed" failure. A plain data file that shares a program's name therefore counts as the program, and the lookup never reaches the directories after it. The caller then gets whatever result comes from trying to start a file that cannot be started, which is probably a non-zero status with a shell error, far from the real cause.

Take PATH as /opt/tools:/usr/bin and the name convert, where /opt/tools/convert has mode 0644 and /usr/bin/convert has mode 0755. At present the lookup returns /opt/tools/convert. With the permission check it returns /usr/bin/convert. If /usr/bin has no convert, the present lookup still returns /opt/tools/convert and RunInstalled records no failure of its own. Afterwards the lookup returns an empty string, and RunInstalled fails the test with "convert is on PATH but not executable: /opt/tools/convert". Sending the reader to the install script would be misleading in that case, because the file is there and its mode is what needs attention.

The message needs more than the empty string that FindOnPath can return, and its signature has to stay because the export tests call it directly for python3. I therefore move the walk into a file-local helper that also collects the paths it passes over. FindOnPath drops that list and RunInstalled uses it. Repeating the walk inside RunInstalled only to build the message would leave two copies of the PATH splitting, including its treatment of the trailing empty entry, that could drift apart.

For the check itself I use std::filesystem::status, which gives the file type and the permission bits in one query, and I accept a file when any of the owner, group or others execute bits is set. This keeps the code within the library the lookup already uses. It is deliberately a test of the mode and not of the current user's rights, so the message is only used for files where nobody has the bit. Errors from status still count as not found, since the returned status is then not a regular file. A directory with the same name is still ignored, and it is not put on the list either.

When nothing of that name exists on PATH, the list is empty and the existing text about scripts/install-deps.sh stays as it is. When a runnable copy is found after a passed-over file, the list is not empty but the expectation holds, so nothing is printed. A test should put a 0644 file and a 0755 file of one name in two temporary directories, set PATH to both in that order, and expect the second path. With only the first directory on PATH it should expect an empty string from FindOnPath, and a recorded failure from RunInstalled that names the file.

@@ -133,7 +133,11 @@
   WriteText(directory / "PMAP" / "Edge.inf", edges);
 }
 
-std::string FindOnPath(const std::string& name) {
+namespace {
+
+// Searches PATH for a program to run. Files of that name without any execute permission are passed
+// over, and their paths are added to notExecutable.
+std::string SearchPath(const std::string& name, std::vector<std::string>& notExecutable) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   // start <= size keeps a trailing empty entry, so "a:" tries "a/name" and then plain "name" in
@@ -143,19 +147,38 @@
     if (end == std::string::npos) end = dirs.size();
     std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
     std::error_code ec;
-    // Errors count as not found, and only being a regular file is checked, not permission to run;
-    // the first match in PATH order wins.
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    // Errors count as not found. One execute bit is enough, whoever it is for; the first such
+    // regular file in PATH order wins.
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) {
+      using std::filesystem::perms;
+      const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+      if ((status.permissions() & execute) != perms::none) return candidate.string();
+      notExecutable.push_back(candidate.string());
+    }
     start = end + 1;
   }
   return {};
 }
 
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  std::vector<std::string> notExecutable;
+  return SearchPath(name, notExecutable);
+}
+
 ProgramResult RunInstalled(const std::string& name, const std::vector<std::string>& arguments) {
-  const std::string program = FindOnPath(name);
+  std::vector<std::string> notExecutable;
+  const std::string program = SearchPath(name, notExecutable);
+  std::string problem = " is not installed; scripts/install-deps.sh installs it";
+  if (!notExecutable.empty()) {
+    problem = " is on PATH but not executable:";
+    for (const std::string& file : notExecutable) problem += " " + file;
+  }
   // EXPECT records the failure without stopping, so callers receive the empty result returned
   // next.
-  EXPECT_FALSE(program.empty()) << name << " is not installed; scripts/install-deps.sh installs it";
+  EXPECT_FALSE(program.empty()) << name << problem;
   if (program.empty()) return {};
   // An absolute program path replaces the build folder that RunProgram puts first.
   return RunProgram(program, arguments);
